The closing summary of the Modbus benchmark gives medians only, so a reader cannot tell whether a median stands for steady runs or for widely scattered ones. A small difference between two invocations may then be taken for a real change when it is only noise. Please have the summary also show the lowest and highest value over the rounds, for every column of the table and for the client thread CPU time per transaction. The median figures and their wording should stay as they are, and the additional rows should line up under the same columns.

The end of the program reduces every vector of per-round values to one number. The row labelled "median" prints the median of sequential, libmodbus, queued, sequentialRatio and queuedRatio, and the sentence after it does the same for the three CPU vectors. The median is a sound choice for a noisy machine, because one disturbed run does not move it far. The cost is that it also hides how disturbed the runs were, and nothing else in the summary tells the reader.

This matters most for the CPU figures. The closing sentence is explicitly a median, and I believe the per-round rows carry only rates and ratios, so the spread of the CPU values is probably not printed anywhere. For the rates a reader could scan the table by eye, but with many rounds that is tedious. The values are already in the vectors, so no additional measurement is needed, and the timed part of the runs is not touched.

I choose the lowest and the highest value rather than a standard deviation or a percentile. With a handful of rounds a percentile is little more than picking one run, and a standard deviation is an odd companion to a median, since a single outlier inflates it. The two extremes are values that really occurred, they carry the same unit as the median, and they need only std::min_element and std::max_element beside the std::sort that median already uses.

Take three rounds with sequential rates of 9000, 10000 and 4000 reads per second. The present code sorts them, takes the element at index 1 and prints 9000, which looks the same as three runs close to 9000. With the new rows the reader also gets 4000 as the lowest and 10000 as the highest, and sees at once that the machine was not quiet. For CPU values of 20, 21 and 35 microseconds, today's sentence says 21.00 us, and the additional sentence gives 20.00 to 35.00 us.

The row is the part that needs care. It is written with fixed field widths, and the first width is 16 only because "median" has six characters and the first value has to end at column 22. Copying that statement twice would repeat five widths, and the copy for "highest", which has seven characters, would be off by one. I therefore turn the row into a local lambda that takes the label and the statistic, and compute the first width as 22 minus the label's length. For "median" and "lowest" that gives 16, and for "highest" it gives 15. The median row comes out character for character as before.

The ratio columns deserve a comment. Their extremes are taken over the per-round ratios, as the median is, and not by dividing one extreme rate by another. The lowest ratio can therefore come from a different round than the lowest rate, and dividing the printed rates need not reproduce it. Dividing extremes would pair runs from different rounds, which defeats the purpose of alternating the clients.

An empty vector would make the new helpers dereference an end iterator, but median already reads values.at(values.size() / 2), which needs at least one element too, so the requirement on the number of rounds is not new. With a single round the median, lowest and highest are the same value. The output is then redundant but correct, and I see no reason for a special case. Anything that reads this output by line position would notice that two rows now stand between the median row and the CPU sentence, and that one more sentence follows it. The existing lines keep their text.

The comment at the top of the source says that the median of each client is reported, so it has to mention the extremes as well. A check should pin down that the median row is unchanged for given values, that the first number ends at column 22 for all three labels, and that the lowest value is never above the median nor the highest below it. A run with one round is a useful additional check, since all three rows must then show identical numbers.

@@ -1,6 +1,7 @@
 // Reads of 100 holding registers over Modbus TCP on loopback: our ModbusConnection against
 // libmodbus's own client, both talking to a libmodbus server running in this process.
-// Runs alternate so that both see the same machine load; the median of each is reported.
+// Runs alternate so that both see the same machine load; the median of each is reported, with the
+// lowest and the highest value to show how far the runs scatter.
 
 #include <modbusdriver/modbusconnection.h>
 
@@ -218,6 +219,25 @@
     return values.at(values.size() / 2);
 }
 
+// The smallest of the per-round values. Like median, it needs at least one value.
+double lowest(const QVector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The largest of the per-round values, under the same condition.
+double highest(const QVector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Both extremes as text: 20, 21 and 35 give "20.00 to 35.00".
+QString rangeText(const QVector<double>& values)
+{
+    return QString::number(lowest(values), 'f', 2) + QStringLiteral(" to ")
+        + QString::number(highest(values), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -289,16 +309,26 @@
             << QString::number(queuedRatio.last(), 'f', 2) << qSetFieldWidth(0) << '\n';
         out.flush();
     }
-    // "median" is six characters, one more than the round column's 5, so the next width is 16
-    // instead of 17 to end at column 22 like the rows above.
-    out << "median" << qSetFieldWidth(16) << qRound(median(sequential)) << qSetFieldWidth(11)
-        << qRound(median(libmodbus)) << qSetFieldWidth(13) << qRound(median(queued)) << qSetFieldWidth(11)
-        << QString::number(median(sequentialRatio), 'f', 2) << qSetFieldWidth(14)
-        << QString::number(median(queuedRatio), 'f', 2) << qSetFieldWidth(0) << '\n';
+    // Prints one statistic of every column. The label and the first value together fill 22 columns
+    // like the rows above, so the width is 16 after "median" and 15 after "highest".
+    const auto printSummary = [&](const QString& label, auto statistic) {
+        out << label << qSetFieldWidth(22 - int(label.size())) << qRound(statistic(sequential))
+            << qSetFieldWidth(11) << qRound(statistic(libmodbus)) << qSetFieldWidth(13)
+            << qRound(statistic(queued)) << qSetFieldWidth(11)
+            << QString::number(statistic(sequentialRatio), 'f', 2) << qSetFieldWidth(14)
+            << QString::number(statistic(queuedRatio), 'f', 2) << qSetFieldWidth(0) << '\n';
+    };
+    // The ratio columns take the extremes of the per-round ratios, so the lowest ratio may come
+    // from another round than the lowest rate.
+    printSummary(QStringLiteral("median"), median);
+    printSummary(QStringLiteral("lowest"), lowest);
+    printSummary(QStringLiteral("highest"), highest);
     // Each median is of that client's own per-round values, in microseconds per transaction.
     out << "client thread CPU per transaction (median): ours sequential "
         << QString::number(median(sequentialCpu), 'f', 2) << " us, queued "
         << QString::number(median(queuedCpu), 'f', 2) << " us, libmodbus "
         << QString::number(median(libmodbusCpu), 'f', 2) << " us\n";
+    out << "client thread CPU per transaction (lowest to highest): ours sequential " << rangeText(sequentialCpu)
+        << " us, queued " << rangeText(queuedCpu) << " us, libmodbus " << rangeText(libmodbusCpu) << " us\n";
     return 0;
 }
